When the vertical datum is navd88, the geoid ids and option names are spelled out in the panel's geoid list and again where the option word is composed. Keep them in one place so the two cannot drift apart. The composed options must stay the same.

For vertical datum 5103, gui_append_projection runs an inner switch over geoid with eight ids, and each case pushes a complete literal such as -vertical_navd88_geoid12b. The same ids already stand in geoid_items beside the texts the user picks from: 1145103 is paired with "geoid12b" and 1135103 with "geoid12a". The panel fills its geoid list box from geoid_items, so both tables describe the same choice. If a geoid were added to the list alone, the panel would offer it, but the switch would reach its default and write plain -vertical_navd88. The user's choice would be dropped without any warning.

The suffix of each option in the switch is a geoid name in the same form as the list texts, so the list can supply the word directly. I look the id up with item_text and append the text to -vertical_navd88_. The alternative of a separate table from ids to full option words would only move the duplication elsewhere. I leave the outer switch over vertical_datum alone: cases such as 7837 and 7839 each push one fixed option, and 5103 is the case that depends on the second list.

The value 0 needs care. It is in geoid_items with an empty text, so a bare lookup would find it and produce -vertical_navd88_ with a dangling underscore. The geoid > 0 condition prevents that, and an id that the lookup does not find yields nullptr and takes the same plain form. With geoid 1145103, the switch gives -vertical_navd88_geoid12b today, and the lookup builds the same word from "geoid12b". With geoid 0, both give -vertical_navd88.

The list texts now become part of the command line, so rewording one for display would change an option. The comment in geoid_items has to say so, because it currently describes the ids only. Before relying on the lookup, I have to check that the remaining rows of the list carry the same names as the other cases of the switch. A test should pin the exact option word for all eight ids, for 0 and for an id that is not in the list.

@@ -35,8 +35,9 @@
 
 const GuiListItems& GuiProjection::geoid_items()
 {
-  // The ids are the geoid values gui_append_projection accepts when the vertical datum is 5103;
-  // any other geoid, 0 included, gives plain -vertical_navd88.
+  // When the vertical datum is 5103, gui_append_projection looks the geoid up here and appends its
+  // text to -vertical_navd88_, so the texts are option words and not only labels; 0 and any id not
+  // in this list give plain -vertical_navd88.
   static const GuiListItems items = {{0, ""},
                                      {1145103, "geoid12b"},
                                      {1135103, "geoid12a"},
@@ -265,19 +266,13 @@
   case 7837: command.push_back("-vertical_dhhn2016"); break;
   case 7839: command.push_back("-vertical_nzvd2016"); break;
   case 5103:
-    switch (geoid)
-    {
-    case 965103: command.push_back("-vertical_navd88_geoid96"); break;
-    case 995103: command.push_back("-vertical_navd88_geoid99"); break;
-    case 1035103: command.push_back("-vertical_navd88_geoid03"); break;
-    case 1065103: command.push_back("-vertical_navd88_geoid06"); break;
-    case 1095103: command.push_back("-vertical_navd88_geoid09"); break;
-    case 1125103: command.push_back("-vertical_navd88_geoid12"); break;
-    case 1135103: command.push_back("-vertical_navd88_geoid12a"); break;
-    case 1145103: command.push_back("-vertical_navd88_geoid12b"); break;
-    default: command.push_back("-vertical_navd88"); break;
-    }
-    break;
+  {
+    // Geoid 0 is in the list with an empty text, so it is kept out of the lookup and gives the
+    // plain option, as an id missing from geoid_items does.
+    const char* name = geoid > 0 ? item_text(geoid_items(), geoid) : nullptr;
+    command.push_back(name ? std::string("-vertical_navd88_") + name : std::string("-vertical_navd88"));
+    break;
+  }
   default:
     break;
   }
